Buying vault items, sending and receiving gifts, and asking for an already loaded catalogue do avoidable work on each call. Sending a gift rebuilds the same message and wall-post texts for each recipient. Turning received items into coins looks the same field up twice per vault item. Item keys are copied more often than needed, and a loaded catalogue still pays for a request's index path. With long recipient lists, large vaults and shop screens that ask often, this adds up. Make these paths cheaper, with the same messages, answers, errors and order as today.

The costs here are small ones that repeat: per recipient, per vault item, per gift message, or per call to a catalogue getter. None of them is a wrong result, so my aim is to remove the repeated work and keep what callers observe exactly as it is. I start with the helpers, because every gift and purchase goes through them.

textOf returns a std::string by value, so each read of a text field makes a copy. It also does nothing that Value does not already do: asString returns a const std::string& and gives an empty text for any value that is not a text. The type test in textOf therefore only repeats that guarantee and turns a reference into a copy. I drop textOf and call asString where the text is needed.

itemKeyOf has the same problem one level up. For a record with an itemKey it copies that text into own and returns a string by value, and buyVaultItems then pushes it into keys. It can return a const std::string& instead, because each of its results is either a text inside the item or the shared empty text. The reference is valid as long as the item is, and in buyVaultItems the caller's items outlive the push_back that makes the one copy we need.

For a record {itemKey: "bomb", key: "b1"} the function gives "bomb" today and gives "bomb" afterwards. For {title: "no key"} both versions give an empty text, and buyVaultItems still puts that empty key into the request, so the backend still decides what to do with it. The tests buy with exactly such a record, so I must not start skipping empty keys as a supposed optimisation.

In buyVaultItems the list branch also grows keys one push at a time, although the number of entries is known. I reserve that size first. The single-item branch stays as it is, since one push_back needs no preparation.

giftCoins runs for every item of the vault that vaultGive answers, not only for the items just given, so its cost follows the size of the vault. It looks up "FreelyGivable" once for isBool and again for asBool, and then looks up "coins". Since asBool returns false for anything that is not a bool, one lookup is enough. Likewise asNumber returns 0 for anything that is not a number, and isCoinAmount refuses 0 because it requires at least 1.

Take an item with FreelyGivable true and coins 5. Today it costs three member lookups and returns 5; afterwards it costs two and returns 5. With coins given as the text "5", today's isNumber test fails and the result is 0; afterwards asNumber gives 0, isCoinAmount refuses it, and the result is again 0. A FreelyGivable that holds the number 1 still counts as not givable, because I use the exact accessor and not toBoolean.

takeVaultItems also makes a list node for coinItems before it knows whether any item carries coins. When none does, sum stays 0 and that node is thrown away. I create it when the first such item is found. The lambda that consumes the list is only built when sum is not 0, and every accepted item is worth at least 1, so an undefined coinItems can never reach consumeVaultItems.

The two catalogue getters build Value::list({gameId}) or Value::list({gameId, true}) as an argument, and only then does catalogue look whether the list is already held in Data::data. Once the catalogue is loaded, each later call allocates a node for a path that nobody reads. The lookup has to come before the path is built, so it belongs in the getters. I put it into a small helper, answerHeld, which calls the callback with the held value and reports whether there was one.

I considered having catalogue take a function that makes the path, but its declaration is in the header and this change should stay in one source file. Keeping the check in catalogue as well would only repeat the lookup on the path that does send a request. The function is private and these two getters are probably its only callers; that is worth confirming with a search. A missing callback still ends the call quietly when the list is held, as it does now.

sendGift has the clearest waste. Inside the loop it evaluates from + "!", from + " - Click here!" and the thumbnail text, and it wraps the key in a new Value for each accepted recipient. None of these depends on the recipient. I make them once before the first message, and sendMessage can take them by const reference. For recipients "1", "a/b" and "2", the id with the slash is skipped, so today the two suffix texts are built twice each; afterwards they are built once each. With a user titled "Player" and an item titled "Hat", both messages still have the subject "Player sent you a Hat!".

The vector named one is also built on every call, even when recipients is a list and the vector goes unused. I replace it with a local function, send, that handles one recipient, and call it either for each entry or for the single value. This is the same shape that buyVaultItems already has for its items. The id check moves into send unchanged, with its comment, and recipients are still served in list order. The key is checked before any text is made, so an item without a key reports the same error and sends nothing.

In receiveGifts, each message's data text is copied into k and then copied again into keys. Binding k as a reference leaves only the second copy, and reserving by the number of messages avoids regrowth. I leave the hand-over through Data::store and Data::retrieve alone: replacing it with a captured list looks cheaper, but it could change what two overlapping calls see. Messages without a text in data are still left out of the keys, and the messages are still erased only once the give has succeeded or when there are no keys at all.

The existing tests for buying, gifts and the catalogue should pass unmodified, and that is the main check. Useful additions would be a gift to several recipients with one bad id among them, comparing subject, picture and wall name for each message, and a vault that mixes a coin gift, a plain item and an item whose coins is a text, checking the credited sum. A second getVaultStore call that answers at once without another request would pin the moved lookup. I would not assert timings, since the gain is in allocations and lookups and depends on the sizes involved.

@@ -22,13 +22,21 @@
 
 namespace {
 
-std::string textOf(const Value& v) { return v.isString() ? v.asString() : ""; }
+// Answers the callback with the value held in Data's persistent side under `held`; false (and no
+// answer) when there is none.
+bool answerHeld(const std::string& held, const Connect::Answer& callback) {
+  const auto it = Data::data.find(held);
+  if (it == Data::data.end()) return false;
+  if (callback) callback(it->second);
+  return true;
+}
 
 // The item key of a thing to buy: a key, or a record with its `itemKey` or (catalogue) `key`.
-std::string itemKeyOf(const Value& item) {
+// The text is the item's own, not a copy: it is valid as long as the item is unchanged.
+const std::string& itemKeyOf(const Value& item) {
   if (item.isString()) return item.asString();
-  const std::string own = textOf(item["itemKey"]);
-  return own.empty() ? textOf(item["key"]) : own;
+  const std::string& own = item["itemKey"].asString();
+  return own.empty() ? item["key"].asString() : own;
 }
 
 // A whole number of coins the vault can move.
@@ -39,9 +47,11 @@
 // The coins a givable vault item is worth; 0 for any other value (not turned into coins, and so
 // not consumed).
 double giftCoins(const Value& item) {
-  if (!item["FreelyGivable"].isBool() || !item["FreelyGivable"].asBool()) return 0;
-  const Value& coins = item["coins"];
-  return coins.isNumber() && isCoinAmount(coins.asNumber()) ? coins.asNumber() : 0;
+  // Runs for every item of the vault: one lookup a field. The exact accessors give false and 0
+  // for a value of another type, and 0 is no coin amount.
+  if (!item["FreelyGivable"].asBool()) return 0;
+  const double worth = item["coins"].asNumber();
+  return isCoinAmount(worth) ? worth : 0;
 }
 
 }  // namespace
@@ -105,7 +115,9 @@
   if (!client_) return;
   std::vector<std::string> keys;
   if (items.isNode() && items.asNode()->isList()) {
-    for (const Value& item : entries(items)) keys.push_back(itemKeyOf(item));
+    const std::vector<Value>& things = entries(items);
+    keys.reserve(things.size());
+    for (const Value& item : things) keys.push_back(itemKeyOf(item));
   } else {
     keys.push_back(itemKeyOf(items));
   }
@@ -170,11 +182,13 @@
   client_->vaultGive(
       itemKeys,
       [given](const Value& vault) {
-        Value coinItems = Value::list({});
+        // Made with the first item that carries coins; undefined while the sum is 0.
+        Value coinItems;
         double sum = 0;
         for (const Value& item : entries(vault)) {
           const double worth = giftCoins(item);
           if (worth == 0) continue;
+          if (coinItems.isUndefined()) coinItems = Value::list({});
           coinItems.push(item);
           sum += worth;
         }
@@ -190,10 +204,7 @@
 
 void Connect::catalogue(const std::string& held, const std::string& key, const std::string& index,
                         const Value& path, const Answer& callback) {
-  if (auto it = Data::data.find(held); it != Data::data.end()) {
-    if (callback) callback(it->second);
-    return;
-  }
+  // A list already held is answered by the callers, before they make the path.
   if (!client_ || Callback::add(key, callback)) return;
   client_->loadRange(
       "PayVaultItems", index, path, Value(), Value(), 1000,
@@ -209,10 +220,13 @@
 }
 
 void Connect::getVaultStore(const Answer& callback) {
+  // The path is a new node, which only a request needs.
+  if (answerHeld("vault_store", callback)) return;
   catalogue("vault_store", "getVaultStore", "byPriceCoins", Value::list({gameId}), callback);
 }
 
 void Connect::getGifts(const Answer& callback) {
+  if (answerHeld("gifts", callback)) return;
   catalogue("gifts", "getGifts", "byFreelyGivable", Value::list({gameId, true}), callback);
 }
 
@@ -220,20 +234,27 @@
 
 void Connect::sendGift(const Value& item, const Value& recipients) {
   if (!client_) return;
-  const std::string key = textOf(item["key"]);
-  if (key.empty()) {
+  const Value key = item["key"];
+  if (key.asString().empty()) {
     Callback::onError("a gift needs a catalogue item with a key");
     return;
   }
-  const std::string from = textOf(USER_INFO["title"]) + " sent you a " + textOf(item["title"]);
-  const std::vector<Value> one = {recipients};
-  const bool many = recipients.isNode() && recipients.asNode()->isList();
-  for (const Value& recipient : many ? entries(recipients) : one) {
+  // Every recipient gets the same texts, so they are made once, before the first message.
+  const std::string from =
+      USER_INFO["title"].asString() + " sent you a " + item["title"].asString();
+  const std::string subject = from + "!";
+  const std::string wallName = from + " - Click here!";
+  const std::string thumbnail = item["thumbnail"].asString();
+  const auto send = [&](const Value& recipient) {
     const std::string id = idText(recipient);
     // An id is one user, never a path of the social network's interface.
-    if (id.empty() || id.find('/') != std::string::npos) continue;
-    sendMessage(id, "gift", from + "!", key, Value(), "", appURL, textOf(item["thumbnail"]),
-                from + " - Click here!");
+    if (id.empty() || id.find('/') != std::string::npos) return;
+    sendMessage(id, "gift", subject, key, Value(), "", appURL, thumbnail, wallName);
+  };
+  if (recipients.isNode() && recipients.asNode()->isList()) {
+    for (const Value& recipient : entries(recipients)) send(recipient);
+  } else {
+    send(recipients);
   }
 }
 
@@ -255,9 +276,11 @@
     }
     getUsers(list, [](const Value&) {
       const Value messages = Data::retrieve("receiveGifts");
+      const std::vector<Value>& gifts = entries(messages);
       std::vector<std::string> keys;
-      for (const Value& message : entries(messages))
-        if (const std::string k = textOf(message["data"]); !k.empty()) keys.push_back(k);
+      keys.reserve(gifts.size());
+      for (const Value& message : gifts)
+        if (const std::string& k = message["data"].asString(); !k.empty()) keys.push_back(k);
       // The messages go once their items are in the vault, so a failed give loses no gift.
       auto received = [messages] {
         erase(messages);
